The damaged-library table records only what the kernel form and the phase form answer. Both fold different failures together: a wrong magic, an empty file and a short header all come out as a bad library, so a reader that confuses them still passes. We want each case in the table to check the open, find and load steps of `DeviceLibrary` as well, with cases at the exact ends of the header and of the record head. We also want proof that a reader which met a damaged library still loads a valid one, and checks of what a loaded record head holds.

The table behind these tests gives each damaged library one kernel result and one phase code. That suits comparing the two forms, but both values are summaries. The rows "wrong magic", "empty file" and "header cut short" all expect `kDlBadLibrary` and `kBadLibrary` with the item "$LIB". The reader underneath has a finer vocabulary: `DlOpenResult` separates `BadMagic` from `HeaderUnreadable`, and no row says which one is due.

Take two inputs. In "wrong magic" the first byte is flipped, and in "empty file" the bytes are cleared. Under the present rows both expect `kDlBadLibrary`, `kBadLibrary` and the library path, so swapping the two open results inside the reader changes nothing in these expectations. With an expected open result in the row, the first case demands `DlOpenResult::BadMagic` and the second `DlOpenResult::HeaderUnreadable`, and a swap fails both.

I put the expectation into `BadLibraryCase` itself. A separate table for the reader would need its own copies of the damage lambdas, and the two lists would drift apart. The value of this table is that the same bytes go to every consumer, so the reader's steps belong there as one more consumer.

The new member goes last in the struct and defaults to `DlOpenResult::Opened`. Most damage lies in the directory or in a record, so most libraries open normally and their rows can stay as they are. Only the rows that fail at open have to name a result. Because the rows are positional initialisers, a row that builds its library must spell out the empty `file` string before the open result, which is a small price.

The later steps need no further column, because the existing values already determine them. The search fails exactly where the phase code is `kNotInLibrary`. The whole record is refused where the phase code is `kBadLibrary`, once open and find have succeeded. The head is refused where the kernel result is `kDlBadLibrary`. Deriving these keeps the table short and ties the reader's answers to those of the forms built on it.

Two kinds of row need care in that derivation. The name "unknown" is refused by the forms as a matter of policy, but the reader has no such rule, so it should find and load the device of that name. Revision 0 is similar: the phase refuses it with `kNotSupported`, although the record is intact and `load_record` should accept it. Comparing against `kNotInLibrary` and `kBadLibrary` alone, and not against success, gives the right answer in both situations.

The header boundary is tested from one side only. "header cut short" leaves `kLibraryHeaderSize - 1` bytes, which must not open. A file of exactly `kLibraryHeaderSize` bytes is the other side: the header is complete, so the library opens, and the search meets a short read at its first entry. The answers there are `kDlNotInLibrary` and `kNotInLibrary` with the item "deva", not a bad library. I also flip the second magic byte, since the present row touches only byte 0 and a comparison of the low byte alone would satisfy it.

The record head has the same weakness. The comment says that the kernel reads only the head, yet the cut that follows it is one byte before the end of the whole record. I add a file that ends right after the `kRecordHeadSize` bytes of deva's head, where the kernel form still finds the device and the phase form refuses it. A file one byte shorter must be refused by both. These two rows are one byte apart and pin the size of the kernel's read.

The size field in the directory entry deserves a matching case. "record shorter than its head" writes 300, which is well below the limit. Writing `kRecordHeadSize - 1` for devb leaves the file itself untouched and declares the record one byte too short for its information block, which ends exactly at the end of the head. Both forms have to call that a bad library.

The reader is also meant to be reusable, since its header says that `open` forgets any earlier access. A fresh reader per case cannot show this. A second test therefore keeps one `DeviceLibrary` across the whole table, takes each damaged library as far as it goes, and then opens a valid library and loads devb. The offset that was found, the record size and the information block must all be devb's. I check these results and not the state between the two opens, because the results are what a caller relies on.

The record head needs a test of its own on a valid library. The head must have `kRecordHeadSize` bytes, equal to the first bytes of the record in the file, and its information block must be the device's. For deva the descriptor still reports four pins, but the pin entries lie beyond the head, so `section` must throw `std::out_of_range` and `well_formed` must be false. A record that has no sections ends with its head, and there `well_formed` is true. Loading the whole record afterwards must bring the pins within reach.

The long-record test gains a related check. After `load_record`, whether it succeeded or not, the head of the same record is loaded and must have `kRecordHeadSize` bytes. This matters most where `c.loads` is false: the file is too short for the whole record, yet the head is present, and the failed load must not spoil the reader for the next one.

I considered asserting more after a failed open, for instance that `is_open` is false or that `find_device` returns false. The header does not promise either for every failure, so I leave them out. In the step test a case whose open fails ends there, and so does a case whose device is not found. The expectations then rest on documented behaviour and on answers that the table already demands.

Nothing in the reader has to change for this, and no present expectation is loosened: the existing rows keep their kernel results, phase codes and items. Because the two forms run over the same table, they pick up the new boundary rows as well. The opening comment of the file and the heading above the table speak of two answers per case, so both should mention the reader's steps too.

@@ -2,9 +2,10 @@
  * Checks the device library reader through its two forms: the kernel form, which returns a result
  * code, and the phase form, which prints a message and throws a fatal error. Libraries are built
  * in memory, damaged or cut where a case asks for it, and written to a temporary directory before
- * a lookup. One table of damaged libraries feeds both forms, so their answers to the same bytes
- * can be compared. The other tests take the reader through open, find and load, in that order, and
- * check the limits of the directory, the record and its sections.
+ * a lookup. One table of damaged libraries feeds both forms and the steps of the reader below
+ * them, so the answers to the same bytes can be compared. The other tests take the reader through
+ * open, find and load, in that order, and check the limits of the directory, the record and its
+ * sections.
  */
 #include "compiler/common/device_library.hpp"
 
@@ -183,7 +184,7 @@
   return head + std::string(text) + item;
 }
 
-// ---- Damaged libraries: kernel result and phase message side by side ----
+// ---- Damaged libraries: kernel result, phase message and reader steps side by side ----
 
 struct BadLibraryCase {
   const char* what;
@@ -195,6 +196,9 @@
   int phase_code;          // 0: the phase form loads the device
   std::string phase_item;  // "$LIB" stands for the library path
   const char* file = "";   // "missing" or "directory" instead of the built library
+  // What the reader itself answers to open. Both forms fold BadMagic and HeaderUnreadable into
+  // their bad library answer, so only this member tells the two apart.
+  DlOpenResult open_result = DlOpenResult::Opened;
 };
 
 // Gives the place in the file of one field of a section descriptor. A record starts with
@@ -212,13 +216,21 @@
 const std::vector<BadLibraryCase>& bad_library_cases() {
   static const std::vector<BadLibraryCase> cases = {
       {"valid library", [](BuiltLibrary&) {}, "deva", kDlFound, 0, ""},
-      {"missing file", [](BuiltLibrary&) {}, "deva", kDlCannotOpen, kCouldNotOpen, "$LIB", "missing"},
+      {"missing file", [](BuiltLibrary&) {}, "deva", kDlCannotOpen, kCouldNotOpen, "$LIB", "missing",
+       DlOpenResult::CannotOpen},
       {"path is a directory", [](BuiltLibrary&) {}, "deva", kDlCannotOpen, kCouldNotOpen, "$LIB",
-       "directory"},
-      {"wrong magic", [](BuiltLibrary& l) { l.bytes[0] ^= 1; }, "deva", kDlBadLibrary, kBadLibrary, "$LIB"},
-      {"empty file", [](BuiltLibrary& l) { l.bytes.clear(); }, "deva", kDlBadLibrary, kBadLibrary, "$LIB"},
+       "directory", DlOpenResult::CannotOpen},
+      {"wrong magic", [](BuiltLibrary& l) { l.bytes[0] ^= 1; }, "deva", kDlBadLibrary, kBadLibrary, "$LIB",
+       "", DlOpenResult::BadMagic},
+      {"wrong magic in its second byte", [](BuiltLibrary& l) { l.bytes[1] ^= 1; }, "deva", kDlBadLibrary,
+       kBadLibrary, "$LIB", "", DlOpenResult::BadMagic},
+      {"empty file", [](BuiltLibrary& l) { l.bytes.clear(); }, "deva", kDlBadLibrary, kBadLibrary, "$LIB",
+       "", DlOpenResult::HeaderUnreadable},
       {"header cut short", [](BuiltLibrary& l) { l.bytes.resize(kLibraryHeaderSize - 1); }, "deva",
-       kDlBadLibrary, kBadLibrary, "$LIB"},
+       kDlBadLibrary, kBadLibrary, "$LIB", "", DlOpenResult::HeaderUnreadable},
+      // The header is complete, so the library opens, and the search ends at its first entry.
+      {"file ends right after the header", [](BuiltLibrary& l) { l.bytes.resize(kLibraryHeaderSize); },
+       "deva", kDlNotInLibrary, kNotInLibrary, "deva"},
       {"directory ends before the entry", [](BuiltLibrary& l) { l.bytes.resize(l.entry_pos[1] + 10); },
        "devb", kDlNotInLibrary, kNotInLibrary, "devb"},
       {"directory ends after the entry, record lost",
@@ -226,7 +238,13 @@
        kBadLibrary, "deva"},
       {"file ends inside the record head", [](BuiltLibrary& l) { l.bytes.resize(l.record_pos[1] + 400); },
        "devb", kDlBadLibrary, kBadLibrary, "devb"},
+      {"file ends one byte before the record head does",
+       [](BuiltLibrary& l) { l.bytes.resize(l.record_pos[0] + kRecordHeadSize - 1); }, "deva", kDlBadLibrary,
+       kBadLibrary, "deva"},
       // The kernel reads only the head; a whole record of one chunk must be there.
+      {"file ends right after the record head",
+       [](BuiltLibrary& l) { l.bytes.resize(l.record_pos[0] + kRecordHeadSize); }, "deva", kDlFound,
+       kBadLibrary, "deva"},
       {"file ends one byte before the record does",
        [](BuiltLibrary& l) { l.bytes.resize(l.record_pos[0] + l.record_size[0] - 1); }, "deva", kDlFound,
        kBadLibrary, "deva"},
@@ -239,6 +257,10 @@
        kBadLibrary, "deva"},
       {"record shorter than its head", [](BuiltLibrary& l) { put_u32(l.bytes, l.entry_pos[0] + 18, 300); },
        "deva", kDlBadLibrary, kBadLibrary, "deva"},
+      // The record of devb is its head and nothing more, so one byte less cuts the information block.
+      {"record one byte shorter than its head",
+       [](BuiltLibrary& l) { put_u32(l.bytes, l.entry_pos[1] + 18, kRecordHeadSize - 1); }, "devb",
+       kDlBadLibrary, kBadLibrary, "devb"},
       {"information block after the head, inside the record",
        [](BuiltLibrary& l) { put_u32(l.bytes, descriptor(l, 0, DlSection::Info, 8), 412); }, "deva",
        kDlBadLibrary, 0, ""},
@@ -350,7 +372,94 @@
   }
 }
 
+// Calls the steps of the reader one by one, so that a case also shows which of them refuses it.
+TEST(DeviceLibraryTest, DamagedLibrariesStopTheReaderAtTheirStep) {
+  for (const auto& c : bad_library_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = library_file(dir, c);
+    DeviceLibrary library;
+    EXPECT_EQ(library.open(kDlInterface, path), c.open_result);
+    if (c.open_result != DlOpenResult::Opened) continue;
+    ASSERT_TRUE(library.is_open());
+
+    // Refusing the name unknown is up to the two forms. The reader searches for it like any other
+    // name, so only the cases of a device that is not in the library end here.
+    const bool found = c.phase_code != kNotInLibrary;
+    ASSERT_EQ(library.find_device(c.device), found);
+    if (!found) continue;
+    EXPECT_EQ(library.found().name(), c.device);
+
+    // The kernel form rests on the head and the phase form on the whole record. Revision 0 is no
+    // damage to either of them.
+    const bool head_loads = c.kernel_result != kDlBadLibrary;
+    EXPECT_EQ(library.load_record_head(), head_loads);
+    if (head_loads) {
+      EXPECT_EQ(library.record().size(), kRecordHeadSize);
+    }
+    EXPECT_EQ(library.load_record(), c.phase_code != kBadLibrary);
+  }
+}
+
+TEST(DeviceLibraryTest, ReaderLoadsAValidLibraryAfterADamagedOne) {
+  TempDir valid_dir;
+  const auto devices = standard_devices();
+  const BuiltLibrary built = build_library(devices);
+  const std::string valid = valid_dir.write("drom.dl", built.bytes);
+  // One reader for all cases, so that whatever a damaged library leaves in it meets the next open.
+  DeviceLibrary library;
+  for (const auto& c : bad_library_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Takes the damaged library as far as it goes; the test above checks how far that is.
+    if (library.open(kDlInterface, library_file(dir, c)) == DlOpenResult::Opened &&
+        library.find_device(c.device)) {
+      library.load_record();
+    }
+
+    ASSERT_EQ(library.open(kDlInterface, valid), DlOpenResult::Opened);
+    ASSERT_TRUE(library.find_device("devb"));
+    EXPECT_EQ(library.found().offset(), built.record_pos[1]);
+    ASSERT_TRUE(library.load_record());
+    EXPECT_EQ(library.record().size(), built.record_size[1]);
+    const auto info = library.record().info().bytes();
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), devices[1].info.begin(), devices[1].info.end()));
+  }
+}
+
 // ---- Valid libraries ----
+
+TEST(DeviceLibraryTest, RecordHeadHoldsDescriptorsAndInformationBlock) {
+  TempDir dir;
+  const auto devices = standard_devices();
+  const BuiltLibrary built = build_library(devices);
+  DeviceLibrary library;
+  ASSERT_EQ(library.open(kDlInterface, dir.write("drom.dl", built.bytes)), DlOpenResult::Opened);
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    SCOPED_TRACE(devices[d].name);
+    ASSERT_TRUE(library.find_device(devices[d].name));
+    ASSERT_TRUE(library.load_record_head());
+    const DeviceRecord& head = library.record();
+    ASSERT_EQ(head.size(), kRecordHeadSize);
+    EXPECT_TRUE(
+        std::equal(head.bytes().begin(), head.bytes().end(), built.bytes.begin() + built.record_pos[d]));
+    const auto info = head.info().bytes();
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), devices[d].info.begin(), devices[d].info.end()));
+    // Only a device without sections has a record that ends with its head.
+    EXPECT_EQ(head.well_formed(), built.record_size[d] == kRecordHeadSize);
+  }
+
+  // The descriptors of deva tell of entries that the head does not contain.
+  ASSERT_TRUE(library.find_device("deva"));
+  ASSERT_TRUE(library.load_record_head());
+  EXPECT_EQ(library.record().section_count(static_cast<int>(DlSection::Pin)), 4);
+  EXPECT_THROW(library.record().section(DlSection::Pin), std::out_of_range);
+  EXPECT_EQ(library.record().section(DlSection::Xref).count(), 0u);
+  // The whole record takes the place of the head and brings the entries with it.
+  ASSERT_TRUE(library.load_record());
+  EXPECT_EQ(library.record().size(), built.record_size[0]);
+  EXPECT_EQ(library.record().section(DlSection::Pin).count(), 4u);
+}
 
 TEST(DeviceLibraryTest, KernelCopiesTheInformationBlockOfTheNamedDevice) {
   TempDir dir;
@@ -537,6 +646,9 @@
     ASSERT_TRUE(library.find_device("big"));
     ASSERT_EQ(library.load_record(), c.loads);
     EXPECT_EQ(library.record().size(), c.record_size);
+    // The head is there in every case, also where the whole record was just refused.
+    EXPECT_TRUE(library.load_record_head());
+    EXPECT_EQ(library.record().size(), kRecordHeadSize);
   }
 }
 
